A service call that finds no responder asks discovery for one only when it starts. If that query or its answer is lost, a long call can run out its whole time-out although a responder exists. Such a call should ask again now and then while it waits, without flooding the network.

`Run` calls `Discover` once, before the retry loop, and only when `responderKnown` is false at that moment. Inside the loop an unsent request merely repeats `TrySend`, with a back-off that doubles up to `RequestRetryMost`. As far as I can tell, `TrySend` only consults what discovery already knows and sends no query. Discovery traffic is probably datagrams, so one lost query or answer leaves the call dependent on the responder's next unsolicited announcement. There is a second gap: if a responder is known at the start but withdrawn before the request goes out, the call never asks at all.

I repeat the same `Discover` call from the loop, directly after a `TrySend` that leaves `responderKnown` false. Calling it on every pass would be simpler, but the passes come at most about 5 ms apart, which is far too often for a network query. The query therefore gets its own pause, which starts at 500 ms and doubles up to 4000 ms. This follows the pattern `backoff` already uses. I keep the two values local because only this loop needs them.

Take a call with a 5000 ms time-out whose first query is lost. Today it asks once, at the start. With the change it asks again at roughly 500, 1500 and 3500 ms, and an answer to any of these lets a following `TrySend` find the responder. A call with a 200 ms time-out still asks just once, because its deadline comes before the first repeat is due. The repeat sits under the check that the request is unsent, since another pass may send it during the wait without updating `responderKnown`. A known responder that is merely not routable yet causes no query either.

The loop still ends at the same deadline. A test should drop the first query, offer the service, and check that a call of a few seconds succeeds. It should also check that a short call sends one query, and that a long call without any responder sends only a handful.

@@ -22,6 +22,11 @@
       /// Number of local callbacks this thread is running inside a node
       /// operation (InLocalCallback).
       thread_local int callbacksRunning = 0;
+
+      /// Pause before a call that still knows no responder asks discovery
+      /// again: the shortest first, doubling up to the longest.
+      constexpr std::chrono::milliseconds DiscoverAgainFirst{500};
+      constexpr std::chrono::milliseconds DiscoverAgainMost{4000};
 
       /// \brief Whether _list holds _endpoint.
       bool Holds(const std::vector<std::string> &_list,
@@ -368,6 +373,8 @@
         this->shared.discovery->Discover(this->fqn, true);
 
       std::chrono::microseconds backoff = RequestRetryFirst;
+      std::chrono::milliseconds askPause = DiscoverAgainFirst;
+      Clock::time_point askAgain = Clock::now() + askPause;
       while (!this->handler->Sent())
       {
         const Clock::time_point now = Clock::now();
@@ -378,7 +385,16 @@
         // the mutex released.
         this->handler->WaitForResponseUntil(_lock, std::min(deadline, retry));
         if (!this->handler->Sent())
+        {
           this->TrySend();
+          // Still no responder: the query or its answer may have been lost.
+          if (!this->responderKnown && now >= askAgain)
+          {
+            this->shared.discovery->Discover(this->fqn, true);
+            askPause = std::min(askPause * 2, DiscoverAgainMost);
+            askAgain = now + askPause;
+          }
+        }
         backoff = std::min(backoff * 2, RequestRetryMost);
       }
       if (this->handler->Sent())
